An MDI child with an empty or blank title is hard to recognise. Its window menu entry is only a number, and while it is maximised the frame's caption ends in empty brackets. Show such a child as "(untitled)" in both places, also when the frame's title changes during the merge, so users can tell what they are choosing. The child's own window text must stay as it is.

The text the frame shows for a child comes straight from textOf in three expressions. listLabel puts the child's number and a space in front of it, composedTitle wraps it in brackets after the frame's title, and frameSetText builds the same bracketed string again for a title that arrives while a child is merged. None of them looks at whether the text is empty, so an untitled child leaves a hole in the menu entry and in the caption.

Take a frame titled "Editor" whose third child has no title. Today listLabel(2, child) gives "&3 " and composedTitle gives "Editor - []". With the change they give "&3 (untitled)" and "Editor - [(untitled)]". A child titled "Notes" in the same place keeps "&3 Notes" and "Editor - [Notes]". If the frame's title is set to "Viewer" while the untitled child is merged, frameSetText now shows "Viewer - [(untitled)]", where it composes "Viewer - []" today.

I want the rule in one small helper above composedTitle that returns the child's title, or "(untitled)" when there is nothing readable in it. Changing textOf itself would be shorter, but textOf takes any window and is a plain read of w->text; a frame with an empty title could then end up with "(untitled)" as its own title. Storing the word as the child's text would be worse, because a program reading its child's title would get a string it never set. Dropping the brackets for an untitled child is another option, but then the caption would no longer say that a child is merged, and it would not match the menu entry.

frameSetText does not need its own copy of the format. setFrameCaption sends WM_SETTEXT to DefWindowProc with a string, which is exactly what frameSetText does with its local one, and composedTitle reads the frameTitle that has just been stored. Using both there keeps the two captions from drifting apart. The function still returns TRUE, and the path without a merged child still hands the text on untouched.

A title made only of spaces or tabs is as unreadable as an empty one, so I treat it the same way; a search for the first character that is neither covers the empty string too. Titles with any other character pass through unchanged, including their leading spaces. The word contains no ampersand, so it adds no access letter of its own, and several untitled children are still told apart by their numbers. A test should pin down the menu text and the merged caption for an empty title and for one of blanks, the caption after the frame's title is set during the merge, and that the child's own text is still empty afterwards. It should also give the child a real title later and expect both places to show it; that probably works already, since the title-change handling should go through the same two functions.

@@ -29,7 +29,22 @@
     DefWindowProc(frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-std::string composedTitle(const ClientState& c, HWND child) { return c.frameTitle + " - [" + textOf(child) + "]"; }
+// What a child without a readable title is called in the window list and the frame's caption.
+constexpr char kUntitled[] = "(untitled)";
+
+// The name the frame shows for a child: its title, or kUntitled when that is empty or blank. The
+// child's own text is left alone, so a program that asks for it gets what it has set.
+std::string shownTitle(HWND child) {
+    std::string title = textOf(child);
+    // An empty title has no such character either, so one test covers both cases.
+    if (title.find_first_not_of(" \t") == std::string::npos) return kUntitled;
+    return title;
+}
+
+// The caption while a child is merged: "Frame - [Child]", or "Frame - [(untitled)]".
+std::string composedTitle(const ClientState& c, HWND child) {
+    return c.frameTitle + " - [" + shownTitle(child) + "]";
+}
 
 void removeMergedItems(HMENU menu) {
     menus::Menu* m = menus::findMenu(menu);
@@ -81,7 +96,8 @@
     // Index 0 gives "&1 Title", index 8 gives "&9 Title" and index 9 gives "10 Title".
     std::string number = std::to_string(index + 1);
     // The first nine entries have their digit as access letter.
-    return (index < 9 ? "&" + number : number) + " " + textOf(child);
+    // An untitled child at index 2 gives "&3 (untitled)"; the number tells several of them apart.
+    return (index < 9 ? "&" + number : number) + " " + shownTitle(child);
 }
 
 // The window menu when the list stands at its end as it was put there: a separator and `listed`
@@ -280,8 +296,7 @@
         return DefWindowProc(frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     // While a child is merged the caption shows both titles; the frame's own one is kept apart.
     c->frameTitle = text ? text : "";
-    std::string shown = c->frameTitle + " - [" + textOf(c->maximized) + "]";
-    DefWindowProc(frame, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    setFrameCaption(frame, composedTitle(*c, c->maximized));
     return TRUE;
 }
 
